date_parse silently turns some impossible numeric dates into a different time. A compact YYYYMMDD date with day 00 or month 00 can still be accepted, and so can a signed four-digit zone offset whose minutes are above 59. Such text should be reported as DATE_BAD, so that a malformed date is not acted on as if it were a real one. Well-formed compact dates and offsets must parse as before.

take_number recognises two packed forms by their shape and splits them arithmetically, without looking at the parts. For a signed four-digit number the only limit is v <= 1400, which bounds the whole value but not its last two digits. For eight digits it stores v / 10000, v % 10000 / 100 minus one, and v % 100 directly, and returns true whatever they are. The plain-number path just below is stricter, because it takes a day only when v is from 1 to 31.

The zero values matter most in the compact form. "20040100" stores day 0, which is not negative and so does not look unset. The later arithmetic probably counts back from the first of the month and yields 31 December 2003. "20040012 Nov" stores month -1, which is exactly how an unset month looks, so the month name that follows can fill it in and the text is read as 12 November 2004. For offsets, "+0160" gives (1 * 60 + 60) * 60 = 7200 seconds, the same as "+0200", and "+0175" gives 8100 seconds. With the checks in place, take_number returns false for all four inputs. That should end in DATE_BAD, which the header documents as leaving *out untouched.

I want a bad part to make take_number fail at once, not to let the number fall through to the day and year logic. Falling through would swap one misreading for another: 20040100 is no day, so it would be tried as a year, and 0175 after a sign could become the year 175. The shape already says what the number was meant to be, so a bad part means bad text. Each form gets a small helper that validates its parts before it stores anything, which keeps take_number to deciding which shape it has. The compact helper checks both ends of the month and day ranges, so that its rule is complete in one place; I expect months above 12 and days above 31 to be refused later already, so only the zero cases should change there.

Some things stay deliberately lenient. The day is checked against 31 and not against the month's length, so "20040230" still passes this step. The 1400 bound and the sign convention are unchanged: "+0100" still stores -3600 and "-0700" still stores 25200. A dashed year such as the one in "06-Nov-1199" is already captured as an offset when no zone is set, so it never becomes the year today; now it is refused because 99 is no minute count.

The HTTP response code acts on a date only when it gets DATE_PARSED, so these inputs will simply count as no date there. Tests should pin "20040100", "20040012 Nov" and "20040911 +0160" as DATE_BAD, and keep "20040911 +0200" and an offset ending in 59 as parsed, to hold the boundary on both sides.

@@ -135,6 +135,34 @@
     bool expect_year = false; // the next plain number is tried as the day first, then as the year
 };
 
+// The digits of "+HHMM" or "-HHMM", with v their value as one number.
+bool take_offset(DateFields& f, char sign, int64_t v)
+{
+    int64_t hours = v / 100;
+    int64_t minutes = v % 100;
+    if (minutes > 59)
+        return false;
+    int64_t offset = (hours * 60 + minutes) * 60;
+    // "+0100" is an hour ahead of UTC: an hour has to be taken off to reach it.
+    f.zone = int(sign == '+' ? -offset : offset);
+    f.zone_set = true;
+    return true;
+}
+
+// YYYYMMDD, with v its value as one number. Zeros have to be refused here: month 00 would be stored
+// as an unset month, and day 00 would count back into the month before.
+bool take_compact_date(DateFields& f, int64_t v)
+{
+    int month = int(v % 10000 / 100);
+    int day = int(v % 100);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    f.year = int(v / 10000);
+    f.month = month - 1;
+    f.day = day;
+    return true;
+}
+
 // A word of letters: weekday, month or zone, each only while still unset.
 bool take_word(DateFields& f, char const* word, int len)
 {
@@ -169,19 +197,11 @@
 // A plain number of n digits with value v that starts at start (text is the whole input).
 bool take_number(DateFields& f, char const* text, char const* start, int64_t n, int64_t v)
 {
-    if (!f.zone_set && n == 4 && v <= 1400 && start > text && (start[-1] == '+' || start[-1] == '-')) {
-        int64_t offset = (v / 100 * 60 + v % 100) * 60;
-        // "+0100" is an hour ahead of UTC: an hour has to be taken off to reach it.
-        f.zone = int(start[-1] == '+' ? -offset : offset);
-        f.zone_set = true;
-        return true;
-    }
-    if (n == 8 && f.year < 0 && f.month < 0 && f.day < 0) {
-        f.year = int(v / 10000);
-        f.month = int(v % 10000 / 100) - 1;
-        f.day = int(v % 100);
-        return true;
-    }
+    // These two shapes are final: one with an impossible part is not retried as a day or a year.
+    if (!f.zone_set && n == 4 && v <= 1400 && start > text && (start[-1] == '+' || start[-1] == '-'))
+        return take_offset(f, start[-1], v);
+    if (n == 8 && f.year < 0 && f.month < 0 && f.day < 0)
+        return take_compact_date(f, v);
     if (!f.expect_year && f.day < 0) {
         f.expect_year = true;
         if (v >= 1 && v <= 31) {
